A tea step in an encryption spec cannot use every word. In "tea(word)" the word stops at the first ')', and a ';' ends the step, so a word holding either one is cut short without notice. Let the word also be written as "tea[word]", where it may hold any character and "]]" stands for one ']'. A piece like "tea[x]" is skipped today; once its bracket is closed, it should count as a step, in any case. Specs with parentheses, and pieces whose square bracket is never closed, must keep their present meaning.

The constructor splits the spec with gt::core::Strings at every ';' before it looks at anything else. Each piece is then trimmed, the first '(' is located, and the text before it is lower-cased to give the name. The argument runs from that '(' to the first ')', or to the end of the piece if there is none. That is enough for simple words, but it leaves two characters that no word can carry, because one ends the piece and the other ends the argument.

The result is a step that works with a different word than the one written. For "tea(p;q)" the split gives "tea(p" and "q)". The first piece is a tea step with the word "p", because a missing ')' is accepted, and the second has an unknown name and is skipped. For "tea(p)q)" the argument ends at the first ')', so the word is again "p". Nothing signals this, so someone who configures such a word only notices that the two ends do not agree, if one of them takes its word from elsewhere.

I cannot repair this inside the parentheses. Counting nested parentheses, honouring quotes or giving a backslash a meaning would each change the word that some existing spec yields. The word goes into the key together with the per-message string, and the HTTP client encrypts request bodies and decrypts replies with these steps. A spec that suddenly means another word would therefore stop matching its peer. The new notation has to live in text that has no effect today.

Square brackets offer that. The piece "tea[x]" contains no '(', so its whole text becomes the name "tea[x]", which is not a known name, and the piece is skipped. Giving "tea[word]" a meaning therefore leaves the word of every parenthesised step as it is. I limit the rule to the exact prefix "tea[" at the start of a step, compared without case as names already are. Other names followed by '[' keep being split and skipped as they are now.

A bracketed word still needs an end, and ']' should not become the next forbidden character. Doubling it is the simplest rule: "]]" inside the brackets stands for one ']', and the first ']' that is not part of such a pair closes the word. bracketClose implements exactly this by jumping over pairs, and bracketWord copies the word while dropping the second half of each pair. I write the copying loop by hand instead of calling String::replace, because its treatment of a run such as "]]]]" would still have to be checked.

The splitting has to change too, since a ';' inside the brackets must no longer end the piece. splitSpec walks through the spec, skips the blanks in front of a step, and asks bracketClose whether a closed bracketed word starts there. If so, it searches for the next ';' only behind the closing ']'; otherwise it searches from the start of the step, which gives the same cut as today. It produces no final empty piece for a spec that ends in ';', but an empty piece has an empty name and never became a step anyway. Skipping the leading blanks is harmless as well, because the piece is trimmed afterwards.

Take "tea[p;q)r]" as an example. At present it falls into "tea[p" and "q)r]", neither of which has the name "tea", so there are no steps and the data passes through unchanged. With the new code bracketClose returns 9, no ';' follows, and the whole text is one piece. The first '[' is at index 3, so the name is "tea" and the word is "p;q)r".

A second example is "tea[a]]b];tea(c)". Today the first piece is skipped and only the step with the word "c" remains. With the new code the pair at indexes 5 and 6 is passed over, the ']' at index 8 closes the word, and the ';' at index 9 ends the piece. The spec then has two steps, with the words "a]b" and "c" in that order, and decryption takes them in reverse.

An unclosed bracket deserves care, because swallowing the rest of the spec would lose steps that count now. In "tea[a;tea(b)" bracketClose finds no ']' and returns -1, so the split falls at the first ';' as before. "tea[a" is skipped and "tea(b)" remains a step. The one reading that does change is a closed bracket: "tea[a;tea(b)]" gives a single step with the word "b" today and a single step with the word "a;tea(b)" afterwards. That follows directly from letting the word hold any character.

The smaller cases follow the parenthesised form. Blanks inside the brackets belong to the word, so "tea[ x ]" uses " x ", just as "tea( x )" does. Text between the closing ']' and the next ';' is ignored, and "tea[]" is a step with an empty word. A blank between the name and the bracket, as in "tea [x]", does not match the prefix, so that piece stays skipped.

The tests should pin equivalence with the existing form first: "TEA[x]" must encrypt to the same bytes as "tea(x)" under the same message key. A round trip through "tea[p;q)r];tea(c)" covers the split and the reverse order, and its result should differ from that of "tea(c)" alone. The doubled bracket can be checked by comparing "tea[a]]b]" with "tea(a]b)". Finally, "tea[a;tea(b)" should still match "tea(b)", and "tea(x[1])" should keep the word "x[1]". The class header speaks only of an argument in parentheses, so its comment could mention the second form later; the notation is described in the comment at the top of this source file.

@@ -3,6 +3,10 @@
  * spec's order and the decrypt steps in reverse order, so decrypt undoes encrypt. Each step is TEA
  * keyed with its argument joined to the per-message key. With no tea piece both lists are empty,
  * and encrypt and decrypt return the data unchanged.
+ *
+ * The argument is written as "tea(word)" or "tea[word]". In parentheses the word ends at the first
+ * ')' and cannot hold a ';'. In square brackets it can hold any character, and "]]" stands for one
+ * ']', so "tea[p;q)r]" has the word "p;q)r" and "tea[a]]b]" has the word "a]b".
  */
 #include "tunnel/encrypt/Encryptor.h"
 
@@ -22,6 +26,19 @@
 // return.
 bool isBlank(gt::core::Char c) { return c == u' ' || (c >= 9 && c <= 13); }
 
+// If "tea[" (any case) stands at begin, returns the index of the ']' that closes the word: the
+// first one that is not half of a "]]" pair. Returns -1 for any other text and for a bracket that
+// is never closed.
+int bracketClose(String const& text, int begin) {
+    int const prefixLength = 4;
+    if (text.length() - begin < prefixLength) return -1;
+    if (text.mid(begin, prefixLength).toLower() != u"tea[") return -1;
+    int close = text.indexOf(u']', begin + prefixLength);
+    while (close >= 0 && close + 1 < text.length() && text[close + 1] == u']')
+        close = text.indexOf(u']', close + 2);
+    return close;
+}
+
 String trimBlanks(String const& text) {
     int begin = 0;
     int end = text.length();
@@ -30,6 +47,17 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The word between '[' and its closing ']', which stands at end. Every ']' before end is the first
+// half of a pair, so the unit after it is left out.
+String bracketWord(String const& text, int begin, int end) {
+    String word;
+    for (int i = begin; i < end; ++i) {
+        word += text[i];
+        if (text[i] == u']') ++i;
+    }
+    return word;
 }
 
 Binary teaEncrypt(Binary const& data, String const& word, String const& messageKey) {
@@ -47,19 +75,41 @@
     return out;
 }
 
+// The pieces of a spec between the ';' separators. A ';' inside a closed "tea[...]" belongs to the
+// word and does not separate.
+gt::core::Strings splitSpec(String const& spec) {
+    gt::core::Strings pieces;
+    int begin = 0;
+    while (begin < spec.length()) {
+        // bracketClose expects the name right at begin, so the blanks in front of it go first.
+        while (begin < spec.length() && isBlank(spec[begin]))
+            ++begin;
+        int const close = bracketClose(spec, begin);
+        int end = spec.indexOf(u';', close < 0 ? begin : close + 1);
+        if (end < 0) end = spec.length();
+        pieces.add(spec.mid(begin, end - begin));
+        begin = end + 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 Encryptor::Encryptor() = default;
 
 Encryptor::Encryptor(String const& spec) {
-    gt::core::Strings pieces(spec, u";");
+    gt::core::Strings const pieces = splitSpec(spec);
     for (String const& raw : pieces) {
         String const piece = trimBlanks(raw);
-        int const open = piece.indexOf(u'(');
+        // Zero or more only for a closed "tea[...]"; an unclosed '[' stays part of the name.
+        int const wordEnd = bracketClose(piece, 0);
+        int const open = piece.indexOf(wordEnd < 0 ? u'(' : u'[');
         // Names compare without case, so "TEA(x)" counts; pieces with any other name are skipped.
         String const name = (open < 0 ? piece : piece.left(open)).toLower();
         String argument;
-        if (open >= 0) {
+        if (wordEnd >= 0) {
+            argument = bracketWord(piece, open + 1, wordEnd);
+        } else if (open >= 0) {
             // The argument ends at the first ')' or, without one, at the end of the piece. Only
             // the whole piece is trimmed, so "tea( x )" uses " x ".
             int const close = piece.indexOf(u')', open + 1);
